When a font fails to load, the `Load` function only returns false. A missing file, an empty or oversized one, a short read, a failed allocation and a file that is not a usable font all look the same. The generator loads two fonts in one condition, so the user cannot tell which path failed. Every failed load should name the path and the reason on stderr. The accepted fonts and return values should stay the same.

`Load` has several distinct ways to fail, and they all end in a bare `return false`. The reading part makes this worse, because it folds the seek, the size limits, the allocation and the read into a single `ok` flag. By the time `if (!ok)` runs, the cause is already lost. The data generator calls `regular.Load(argv[3]) || bold.Load(argv[4])` with both results negated in one condition, so the caller knows neither the reason nor which of the two files was at fault. Only `Load` has both pieces of information at the moment of failure.

I considered returning an error code or filling in a message for the caller. Either would change the declared interface, and the caller would still have to be rewritten to make use of it. Printing from `Load` keeps the `bool` contract, so the existing condition works as it is. These are command-line tools, so stderr is a reasonable destination. The caller probably prints a general failure line of its own, and the new line would simply appear before it.

For a failed `fopen`, `std::perror(path)` is the best fit. It adds the system's own explanation, such as a missing file or a denied permission, and needs no further header. The later failures are not all system errors: an empty file or a short read may leave `errno` meaningless. For those I replace `ok` with a `problem` pointer that holds a fixed text and stays null on success. The file is still closed in one place before the message is printed, and both kinds of message have the form path, colon, reason. After the read, a failed allocation of `FontFaceData` gets its own text, and the parse check separates a negative `offset` from a failing `stbtt_InitFont`.

Take an empty `bold.ttf`. Today `size` is 0, `size > 0` is false, `ok` becomes false and `Load` returns false without a word. With the change it still returns false, but prints `bold.ttf: font file is empty`. A file of exactly 67108864 bytes is refused today because `size < (64L << 20)` does not hold. It is still refused through `size >= (64L << 20)`, now with the text that it is 64 MiB or larger. A file one byte smaller passes the size check in both versions.

The seek back to the start now happens before the size limits are tested. This does not alter which files are accepted, since all the conditions must hold either way. A test should pin down that a missing path, an empty file and a file of non-font bytes each return false, leave `Loaded()` false and write one line starting with the path to stderr. It should also check that a valid font returns true and prints nothing. The exact wording after `perror` depends on the platform, so a test should match only the path there.

@@ -34,31 +34,45 @@
     delete data_;
     data_ = nullptr;
     FILE* file = std::fopen(path, "rb");
+    // Every failure from here on prints one line to stderr, the path followed by the reason.
     if (file == nullptr) {
+        std::perror(path);
         return false;
     }
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
-    const long size = ok ? std::ftell(file) : -1;
-    // Files that are empty, or 64 MiB and larger, are refused. So is a failed seek back to the
-    // start.
-    ok = ok && size > 0 && size < (64L << 20) && std::fseek(file, 0, SEEK_SET) == 0;
-    if (ok) {
+    // Stays null while nothing has gone wrong. Files that are empty, or 64 MiB and larger, are
+    // refused.
+    const char* problem = nullptr;
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        problem = "cannot seek in the font file";
+    } else if (size == 0) {
+        problem = "font file is empty";
+    } else if (size >= (64L << 20)) {
+        problem = "font file is 64 MiB or larger";
+    } else {
         file_.reset(new (std::nothrow) unsigned char[static_cast<size_t>(size)]);
-        ok = file_ != nullptr &&
-             std::fread(file_.get(), 1, static_cast<size_t>(size), file) == static_cast<size_t>(size);
+        if (file_ == nullptr) {
+            problem = "not enough memory to read the font file";
+        } else if (std::fread(file_.get(), 1, static_cast<size_t>(size), file) != static_cast<size_t>(size)) {
+            problem = "cannot read the whole font file";
+        }
     }
     std::fclose(file);
-    if (!ok) {
+    if (problem != nullptr) {
+        std::fprintf(stderr, "%s: %s\n", path, problem);
         return false;
     }
     FontFaceData* data = new (std::nothrow) FontFaceData;
     if (data == nullptr) {
+        std::fprintf(stderr, "%s: not enough memory for the font face\n", path);
         return false;
     }
     // Only face index 0 of the file is used. A negative offset means stb_truetype found no face at
     // that index.
     const int offset = stbtt_GetFontOffsetForIndex(file_.get(), 0);
     if (offset < 0 || stbtt_InitFont(&data->info, file_.get(), offset) == 0) {
+        std::fprintf(stderr, "%s: %s\n", path,
+                     offset < 0 ? "no font face found in the file" : "cannot parse the font face");
         delete data;
         return false;
     }
